The tests for trash steps that fail stop short of what they are meant to show. A failed team restore is never tried again, so a payload lost along the way can go unnoticed. No test has a store refuse a single match, event, sheet or exercise, and a failed trash copy is tried only when deleting a match. The full-disk test also lets its failure flag go out of scope before the store that still reads it. These cases should be covered, and that test should be safe at its end, because a half-finished step loses user data.

The trash has a simple promise for a step that fails: the item stays whole on one side, either where it was or in the trash. The tests that simulate failures should prove this, and in several places they only come near it. One of them also has a lifetime mistake of its own.

I start with that mistake, because it is a plain bug. In the test with the settings file written in the background, the write hook captures `full` by reference. The hook belongs to the `JsonFilePreferenceStore` that `Preferences` owns. The scope guard `restore` replaces that store, and `full` is declared after the guard.

Locals are destroyed in reverse order of declaration, so `full` goes first and the guard runs afterwards. If the writer thread still has a change to write while the guard exchanges the store, the hook calls `full.load()` on an object whose lifetime has ended. When every check passes, probably no write is left by then. A failing run is less predictable, and that is where a clean failure matters most.

The comment above the guard already makes this argument for `told`: it is declared earlier, so it still exists when the last reports arrive. The same must hold for `full`, so I declare it before the guard and let the comment speak of both. Clearing the hook inside the guard would be an alternative, but the guard would then have to capture `behind`, and a write already inside the hook would still be a question. The declaration order settles it without further code. The flag still starts as `true`, before the hook is set.

The second weakness is in the failed team restores. When the sheets cannot be stored, the present checks end with `TrashService::list().size()` being 1. That says an entry is listed, but not that it is of any use. A restore that removed the payload on its way out and kept the index entry would pass these lines, and the user would then have an entry that can never be restored.

The most direct proof is to restore again. After the failure the test sets `store->failsKey` to `nullptr` and restores the same entry. Under the present lines the test stops with the teams at `t1` alone and one entry in the trash. Under the new lines it goes on to two teams, one match, one event and one sheet, the last three belonging to the second team, and an empty trash. A lost payload makes the second restore fail.

The test with the refused match gets the same ending. It does check the index text and the presence of the payload, and its comment says that the team can still be restored later, but it does not try. Dropping the `refuse` trigger and restoring `entryId` again should give the new team both matches, Wolves and Refused. The calendar should then hold two events, `ev3` of `t1` and the restored one, with one sheet beside them.

The third gap concerns single records. `TrashService::restore` is documented to report failed, with the entry left in the trash and nothing re-created, when a store refuses the item. For a match I use a trigger that aborts every insert into `matches`. For an event, a sheet and an exercise I use the preference store that refuses chosen keys.

For those three I do not want to list the key of each store in the test. The trash keys all start with `trash_`, so a predicate that refuses every other key hits exactly the stores the records have to go back to. The trash itself stays writable, which matters: a restore that removed its entry too early would then succeed in doing so, and the comparison of `all()` with the earlier snapshot would show it. If the trash refused writes as well, that mistake would be hidden.

After the refusals I restore the three entries with `keepId` set and expect `e1`, `s1` and `c1`. The fixed ids make the comparison exact, since new ids depend on the clock. For the match I compare the opponent name instead, because a match always comes back as a new one.

The fourth gap is the other direction, a copy that cannot be written. The match test runs through two failures, the payload write and the index write, with its own local array of predicates. `TeamDataService::deleteTeamAndData` gives the same guarantee for a whole team, and a failed recording is documented to store nothing of its item. Both need the same two predicates, so I move them into the fixture class as `copyWriteFailures()` and let the match test use them too. Repeating the array three times would invite the copies to drift apart.

For the team, take the failure of the index write. The payload of the Bears is stored first and has to be withdrawn again, so the snapshot after the attempt must equal the one before it. The match lives in the database and does not appear in that snapshot, so it is counted separately, and the team list is checked by its ids. With writes allowed again the deletion has to succeed and leave one entry of kind `team`. This shows that the refused attempts left nothing in the way.

For direct recordings I try an event, a sheet and an exercise under each of the two failures and compare the whole store after each round. Comparing only the entry count would miss a leftover payload, which no entry names and which a later look at the list would not reveal.

Every new expectation rests on documented behaviour of the services, so nothing in the program has to change. The existing checks all stay, and the match test keeps its loop and its own assertions. What still has to be confirmed by running the tests is that the database accepts `DROP TRIGGER` through `execForTests` as readily as it accepts creating one. I expect so, since both are ordinary statements on the same connection.

@@ -36,6 +36,16 @@
 
     // The deletion time entries made now get: the clock to the millisecond.
     static qint64 deletedNowMicros() { return kTestNowMicros / 1000 * 1000; }
+
+    // A trash copy consists of a payload and an index entry, and the write of either one can fail.
+    // Each predicate is meant for failsKey and refuses one of the two.
+    static std::vector<std::function<bool(const QString&)>> copyWriteFailures()
+    {
+        return {
+            [](const QString& key) { return key.startsWith(TrashService::kPayloadPrefix); },
+            [](const QString& key) { return key == TrashIndex::kKey; },
+        };
+    }
 
     // Expects exactly one entry. value(0) gives a default entry when the list is empty, so a
     // failed expectation does not end in an out-of-range access. list() also purges, so an entry
@@ -158,6 +168,56 @@
     EXPECT_EQ(ScheduleService::load().at(0).teamId, QStringLiteral("t1"));
 }
 
+TEST_F(TrashServiceTest, MatchRefusedByTheDatabaseStaysInTheTrash)
+{
+    const Match original = savedMatch("Lions", "Tigers", 3, "t1");
+    ASSERT_EQ(DatabaseManager::deleteMatch(*original.id), WriteResult::saved);
+    const QString id = only().id;
+    ASSERT_TRUE(DatabaseManager::execForTests(
+        "CREATE TRIGGER refuse BEFORE INSERT ON matches BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const auto before = all();
+
+    EXPECT_EQ(TrashService::restore(id), WriteResult::failed);
+    EXPECT_TRUE(DatabaseManager::getAllMatches().empty());
+    EXPECT_EQ(all(), before); // entry and payload are both still there
+
+    ASSERT_TRUE(DatabaseManager::execForTests("DROP TRIGGER refuse"));
+    ASSERT_EQ(TrashService::restore(id), WriteResult::saved);
+    const auto matches = DatabaseManager::getAllMatches();
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].opponentName, QStringLiteral("Tigers"));
+    EXPECT_TRUE(TrashService::list().isEmpty());
+}
+
+TEST_F(TrashServiceTest, SingleRecordStaysInTheTrashWhenItsStoreRefusesIt)
+{
+    EXPECT_EQ(ScheduleService::addOrUpdate(event("e1", "t2")), WriteResult::saved);
+    EXPECT_EQ(TrainingSheetService::addOrUpdateSheet(sheet("s1", "t2")), WriteResult::saved);
+    EXPECT_EQ(TrainingSheetService::addOrUpdateCatalogItem(exercise("c1", "Bagher")), WriteResult::saved);
+    EXPECT_EQ(ScheduleService::remove(QStringLiteral("e1")), WriteResult::saved);
+    EXPECT_EQ(TrainingSheetService::deleteSheet(QStringLiteral("s1")), WriteResult::saved);
+    EXPECT_EQ(TrainingSheetService::deleteCatalogItem(QStringLiteral("c1")), WriteResult::saved);
+    const auto entries = TrashService::list();
+    ASSERT_EQ(entries.size(), 3);
+    const auto before = all();
+
+    // The trash itself stays writable, so an entry or payload removed too early would show.
+    store->failsKey = [](const QString& key) { return !key.startsWith(QStringLiteral("trash_")); };
+    for (const TrashEntry& entry : entries) {
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(TrashService::restore(entry.id, true), WriteResult::failed);
+        EXPECT_EQ(all(), before);
+    }
+
+    store->failsKey = nullptr;
+    for (const TrashEntry& entry : entries)
+        EXPECT_EQ(TrashService::restore(entry.id, true), WriteResult::saved);
+    EXPECT_EQ(idsOf(ScheduleService::load()), QStringList { "e1" });
+    EXPECT_EQ(idsOf(TrainingSheetService::loadSheets()), QStringList { "s1" });
+    EXPECT_EQ(idsOf(TrainingSheetService::loadCatalog()), QStringList { "c1" });
+    EXPECT_TRUE(TrashService::list().isEmpty());
+}
+
 TEST_F(TrashServiceTest, EventTitlesFollowTheEventType)
 {
     // The same event gives a different title by type: Tigers for a match, Cena for other, and
@@ -310,6 +370,16 @@
     // restored later.
     EXPECT_EQ(all().at(TrashIndex::kKey), before.at(TrashIndex::kKey));
     EXPECT_TRUE(TrashService::readPayload(entryId).has_value());
+
+    // Once the database takes every match again, the same entry gives back the whole team.
+    ASSERT_TRUE(DatabaseManager::execForTests("DROP TRIGGER refuse"));
+    ASSERT_EQ(TrashService::restore(entryId), WriteResult::saved);
+    const QStringList teams = teamIds();
+    ASSERT_EQ(teams.size(), 2);
+    EXPECT_EQ(matchesOf(teams[1]).size(), 2u);
+    EXPECT_EQ(ScheduleService::load().size(), 2); // ev3 of t1 and the restored one
+    EXPECT_EQ(TrainingSheetService::loadSheets().size(), 1);
+    EXPECT_TRUE(TrashService::list().isEmpty());
 }
 
 TEST_F(TrashServiceTest, TeamWhoseSheetCannotBeStoredIsRemovedAgain)
@@ -329,6 +399,20 @@
     EXPECT_TRUE(DatabaseManager::getAllMatches().empty());
     EXPECT_TRUE(ScheduleService::load().isEmpty());
     EXPECT_EQ(TrashService::list().size(), 1);
+
+    // A listed entry is of use only if it can still be restored once the sheets can be stored.
+    store->failsKey = nullptr;
+    ASSERT_EQ(TrashService::restore(only().id), WriteResult::saved);
+    const QStringList teams = teamIds();
+    ASSERT_EQ(teams.size(), 2);
+    EXPECT_EQ(matchesOf(teams[1]).size(), 1u);
+    const auto events = ScheduleService::load();
+    const auto sheets = TrainingSheetService::loadSheets();
+    ASSERT_EQ(events.size(), 1);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(events[0].teamId, teams[1]);
+    EXPECT_EQ(sheets[0].teamId, teams[1]);
+    EXPECT_TRUE(TrashService::list().isEmpty());
 }
 
 TEST_F(TrashServiceTest, TeamPayloadWithAnUnreadableRecordCreatesNothing)
@@ -402,11 +486,7 @@
 TEST_F(TrashServiceTest, MatchStaysWhenItsTrashCopyCannotBeWritten)
 {
     const QString payloadPrefix = TrashService::kPayloadPrefix;
-    // The copy consists of a payload and an index entry, and the write of either one can fail.
-    const std::function<bool(const QString&)> failing[] = {
-        [payloadPrefix](const QString& key) { return key.startsWith(payloadPrefix); },
-        [](const QString& key) { return key == TrashIndex::kKey; },
-    };
+    const auto failing = copyWriteFailures();
     // One match serves both rounds, because a failed deletion has to leave it in the database.
     const Match m = savedMatch("Lions", "Tigers", 3, "t1");
     for (const auto& fails : failing) {
@@ -421,6 +501,38 @@
     // nothing in its way.
     EXPECT_EQ(DatabaseManager::deleteMatch(*m.id), WriteResult::saved);
     EXPECT_EQ(TrashService::rawEntries().size(), 1);
+}
+
+TEST_F(TrashServiceTest, TeamStaysWhenItsTrashCopyCannotBeWritten)
+{
+    savedMatch("Bears", "Wolves", 10, "t2");
+    EXPECT_EQ(ScheduleService::saveAll({ event("ev1", "t2") }), WriteResult::saved);
+    EXPECT_EQ(TrainingSheetService::saveSheets({ sheet("s1", "t2") }), WriteResult::saved);
+    const auto before = all();
+    for (const auto& fails : copyWriteFailures()) {
+        store->failsKey = fails;
+        EXPECT_EQ(TeamDataService::deleteTeamAndData(QStringLiteral("t2"), true), WriteResult::failed);
+        store->failsKey = nullptr;
+        EXPECT_EQ(all(), before);
+        EXPECT_EQ(teamIds(), (QStringList { "t1", "t2" }));
+        // The match is in the database, which the snapshot does not cover.
+        EXPECT_EQ(matchesOf(QStringLiteral("t2")).size(), 1u);
+    }
+    EXPECT_EQ(TeamDataService::deleteTeamAndData(QStringLiteral("t2"), true), WriteResult::saved);
+    EXPECT_EQ(only().kind, TrashKind::team);
+}
+
+TEST_F(TrashServiceTest, RecordingThatFailsStoresNothingOfTheItem)
+{
+    const auto before = all();
+    for (const auto& fails : copyWriteFailures()) {
+        store->failsKey = fails;
+        EXPECT_EQ(TrashService::recordEvent(event("e1", "t1")), WriteResult::failed);
+        EXPECT_EQ(TrashService::recordSheet(sheet("s1", "t1")), WriteResult::failed);
+        EXPECT_EQ(TrashService::recordCatalogItem(exercise("c1", "Bagher")), WriteResult::failed);
+        // The whole store is compared, since a leftover payload would not appear in any list.
+        EXPECT_EQ(all(), before);
+    }
 }
 
 // The application's settings file is written behind the window: a match is deleted
@@ -443,17 +555,18 @@
     Preferences::setStore(std::move(file));
     int told = 0;
     Preferences::setLateFailureReport([&told](WriteFailure::Cause, const QString&) { ++told; });
-    // Runs on an early return from a failed ASSERT too. The report callback refers to told, which
-    // is declared earlier and so still exists when the last reports are delivered here.
+    // Atomic because the hook may be called from the thread that writes the file while the test
+    // changes the value.
+    std::atomic_bool full = true;
+    // Runs on an early return from a failed ASSERT too. The report callback refers to told and the
+    // write hook to full. Both are declared earlier and so still exist when the store makes its
+    // last writes and the last reports are delivered here.
     const auto restore = qScopeGuard([] {
         Preferences::setStore(std::make_unique<MemoryPreferenceStore>());
         // Reports of this store's writes still on their way are heard here, not later.
         QCoreApplication::sendPostedEvents();
         Preferences::setLateFailureReport({});
     });
-    // Atomic because the hook may be called from the thread that writes the file while the test
-    // changes the value.
-    std::atomic_bool full = true;
     // Returning false makes the write fail as a full disk would.
     behind->setWriteHook([&full](const QByteArray&) { return !full.load(); });
 
